When two Sony bodies of the same model are attached, the camera search returns entries that are identical: same model, same empty port. Someone picking a camera from that list cannot tell which entry is which body, and can easily connect to the wrong one.

Entries that share both model and port should carry port text that tells them apart, preferably using what the Sony layer already reports about each camera. Model names, list order and the returned flag must stay as they are, and a camera without such a twin must be listed exactly as today.

The adapter's `findCameras` asks the layer for a vector of `SonyCameraInfo`, clears the output and copies `c.model` and `c.port` for each camera. The trouble is in the second value: the Sony layer declares its `port` as always empty. The model is therefore the only information that reaches the generic list, and two bodies of one model become two equal entries. Connecting takes an integer index, so the user has to choose between rows that read the same.

The layer does report more than the adapter passes on. `SonyCameraInfo` also has a `detail` string, and the present loop drops it. That makes the conversion the natural place for the fix: the information is available there, and the generic entry already has a second text whose purpose is to separate cameras. I leave the model text alone, because other code probably displays it or compares it with `cameraModel()`, and a suffix there would break such a comparison.

The simplest change would be to copy `detail` into the port for every camera. I decide against it because it would alter the list for the common case of one attached body, where nothing is ambiguous. I also do not know the format of `detail`, so I do not want to put it in front of every user without need. The new text is used only when at least two entries share both model and port. Otherwise the function returns `camera.port` unchanged.

`detail` alone is not a sufficient answer, because it may be empty or the same for both bodies. I therefore use it only when it is non-empty and no other entry with the same model and port has the same value. In the remaining cases I fall back to the entry's one-based position in the list, written as `#1`, `#2` and so on. The position follows the order in which the layer returned the cameras, and the loop keeps that order. It does not identify a physical body across searches, but it does keep the rows distinct within one list.

Take a search that returns two cameras with model `ILCE-7M4`, empty ports and details `A` and `B`. The present loop produces (`ILCE-7M4`, empty) twice. With the new function the first entry gets port `A` and the second gets `B`. If both details are empty, the ports become `#1` and `#2`. A single `ILCE-7M4` gives a count of one, so its port stays empty whatever its detail says.

A mixed list needs some care. With an `ILCE-7M4`, an `ILCE-1` and another `ILCE-7M4`, all without details, the outer two get `#1` and `#3` and the middle one keeps its empty port. I count over the whole list and not only among the twins, so that the number agrees with the row the user sees. If the layer ever fills in `port`, I do not want to lose it, so a non-empty port is kept and the distinguishing text follows it after a space.

The function compares each camera with all the others, which is quadratic in the number of attached cameras. That number is tiny, so a map of seen models would only add code. The function needs nothing from the adapter object, so it can live in an unnamed namespace and no declaration elsewhere has to change. It does need `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<string>` for what it uses directly. The comment in `findCameras` says that each entry takes the camera's port, which will no longer be the full story, so it has to be corrected too.

A test should pin down four cases: one camera with a detail and an empty port, twins with different details, twins with equal or empty details, and twins separated by another model. It should also check that the models, the order and the returned flag match what the layer gives. Whether the existing test setup can present two bodies of one model still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents the Sony controller through the generic camera interface, forwarding each call to the
  * matching controller method. Besides the forwards, it supplies the brand and Creative Look
- * labels, converts the camera list and builds the exposure snapshot. Unlike the Nikon snapshot,
+ * labels, converts the camera list (telling apart bodies of the same model) and builds the
+ * exposure snapshot. Unlike the Nikon snapshot,
  * this one tolerates the controller having no exposure values yet. It also passes on a compression
  * setting that the Fujifilm and Nikon adapters do not declare.
  */
@@ -9,6 +10,36 @@
 
 #include "camera/sdk/camerapropertyids.h"
 #include "camera/sony/sonycameracontroller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Port text for the camera at `pos`. It is the layer's own port unless another camera in the list
+// has the same model and port. Such twins are told apart by their detail, or by their one-based
+// position in the list when the detail is empty or shared as well.
+std::string distinctPort(const std::vector<SonyApp::SonyCameraInfo> &found, std::size_t pos)
+{
+    const SonyApp::SonyCameraInfo &camera = found[pos];
+    const auto isTwin = [&camera](const SonyApp::SonyCameraInfo &other) {
+        return other.model == camera.model && other.port == camera.port;
+    };
+    // The camera always matches itself, so a count of one means that it has no twin.
+    if (std::count_if(found.begin(), found.end(), isTwin) == 1)
+        return camera.port;
+
+    const auto sharesDetail = [&camera, &isTwin](const SonyApp::SonyCameraInfo &other) {
+        return isTwin(other) && other.detail == camera.detail;
+    };
+    const bool detailIsUnique = !camera.detail.empty()
+        && std::count_if(found.begin(), found.end(), sharesDetail) == 1;
+    const std::string mark = detailIsUnique ? camera.detail : "#" + std::to_string(pos + 1);
+    return camera.port.empty() ? mark : camera.port + " " + mark;
+}
+
+} // namespace
 
 // Binds to the object that SonyCameraController::instance() returns; the adapter neither creates
 // nor frees it.
@@ -26,11 +57,12 @@
     std::vector<SonyApp::SonyCameraInfo> found;
     const bool ok = m_layer->findCameras(found);
     // The list is cleared first, so a failed search never leaves a stale list. Each entry takes
-    // the camera's model and port, in the layer's order. The layer's flag is returned unchanged,
-    // even for an empty list.
+    // the camera's model and port, in the layer's order. The layer leaves the port empty, so
+    // bodies of the same model get a port text that tells them apart. The layer's flag is
+    // returned unchanged, even for an empty list.
     out.clear();
-    for (const auto &c : found)
-        out.push_back({c.model, c.port});
+    for (std::size_t i = 0; i < found.size(); ++i)
+        out.push_back({found[i].model, distinctPort(found, i)});
     return ok;
 }
 
